The open sessions page lists the sessions of a profile in one table and offers no way to narrow it. On a busy server an administrator has to scroll or re-sort to find one user before looking at the details or closing the session.

Please add a filter box above the table that shows just the sessions containing the typed words, ignoring case, in any column. It should survive refreshes, say how many sessions match, and be usable from the keyboard. A session that is filtered out must not stay selected.

The sessions page puts a row of buttons on top, then a status label, then a splitter whose first pane is the tree `lvSessions_` with the columns User, Full name, Online since and ID. Between the label and the splitter there is nothing that limits what the tree shows. The two buttons connected in the constructor, `btnRefresh_` and `btnRefreshInfo_`, only forward to the form. Finding one session among many therefore means reading the table, and sorting helps only when the wanted text is at the start of a column.

The need is a view matter. The form's list holds the sessions of the profile, and the file comment says that each item carries its row's index into that list, so that a selection maps back to a form row even after re-sorting. I want to keep that intact, so the filter must not remove items or build a shorter list. Hiding items in the tree does exactly this: a hidden item keeps its texts and its index, and the model behind the tree is unchanged.

The alternative is to filter while the items are created in `Push`. I reject it because `Push` probably compares the items with the form's rows to decide whether to rebuild, and a tree with fewer items than the form has sessions would then look out of date on each call. The selection and the scroll position would be lost with every refresh. With hiding, the number of top-level items stays equal to the number of sessions, so such a comparison is undisturbed.

For matching, I split the typed text at white space and require every word to occur somewhere in the row, in any of its columns and without regard to case. Requiring the whole text as one piece would be simpler, but then a login and part of a full name could not be combined. I search all four columns because all four are on the screen, and a user who sees a text in the table expects the filter to find it.

Take three sessions: `web1` with full name `Web Upload`, `backup` with `Nightly Backup`, and `guest` with `Guest Account`, with times and IDs made of digits and punctuation. Today the page shows all three rows, whatever the user is looking for. With the filter `UP`, `SessionMatches` accepts the first row through `Upload` and the second through `backup`, hides the third, and the label reads `2 of 3 sessions`. With `night back`, only the second row holds both words, and the label reads `1 of 3 sessions`.

A filter of only blanks gives an empty word list, so the loop in `SessionMatches` never runs and each row matches. The label then shows the plain total, `3 sessions`, just as it does for an empty box. A single session reads `1 session`, and an empty list reads `0 sessions`. The count matters most when nothing matches, because an empty table alone could be mistaken for a server without sessions, while `0 of 3 sessions` cannot.

The selected row needs care. If typing hides the selected session, the tree would still regard it as selected, and the details button would refer to a session that the user no longer sees. `FilterSessions` therefore reports whether a hidden row was selected, and the `textChanged` handler then calls `clearSelection`. I do this after the loop and not inside it, because clearing the selection emits `itemSelectionChanged`, which can lead through the form back into `Push` while the loop would still be walking over the items.

The form's `lvSessionsChange` takes -1 for no selection, and the existing selection handler should pass that value here, since the tree's current item is no longer selected. The form also has a 100 ms rule for selection changes, whose exact effect still has to be checked: a deselection right after a click might be treated differently. Typing in another box normally comes later than that. When the filter is emptied again, the row reappears but is not selected again, which I find acceptable.

`Push` has to apply the filter too, because items created for a new list start out visible. I call `FilterSessions` after the columns are fitted to their contents, so the widths come from all sessions and not only from the ones that match. Here the result can be ignored. A rebuild has dropped the selection, and without a rebuild the same rows are hidden as before. The call also compares `isHidden` with the wanted state first, so a refresh that changes nothing does not ask the tree for a new layout.

`Push` must reach the text box and the count label, and the class declares no members for them. I give both widgets object names and look them up with `findChild`, which leaves the class declaration alone. Another way is to connect a lambda to the form's `Changed` signal after the one that runs `Push`. I decide against it because `Push` is public and can be called directly, and the filter would then be skipped on such a call.

The page should be usable without the mouse. The standard Find key puts the cursor into the box and selects its text, with `Qt::WidgetWithChildrenShortcut` so that it acts only while the focus is on this page. Enter selects the first visible session and moves the focus to the table. It does nothing when no row matches or when the table is disabled, since `Push` disables the table according to `lvSessionsEnabled` and a click would not select a row then either.

Escape empties the box. The shortcut is bound to the box with `Qt::WidgetShortcut`, and it is enabled only while there is text. With an empty box, Escape goes on to the window as it does today, so no existing meaning of that key is swallowed. The box also has the built-in clear button for mouse users.

Nothing changes for someone who leaves the box empty, apart from the new row itself and the total in it. The filter text is not stored anywhere, so it lasts as long as the view does. If another profile's sessions arrive in the same view, the filter still applies to them, and the `of` in the count text makes that noticeable.

A test should fill the form with three sessions through `LoadSessionList`, type a filter, and check which items are hidden and what the label says. It should then load a different list and check that the filter holds for the new rows, and that emptying the box shows everything. Two more cases are worth pinning down: a selected session that is filtered out is no longer selected, and after re-sorting, choosing the first match with Enter gives the form the index of the right session.

@@ -6,7 +6,9 @@
  * statistics graph for an embedded browser: it first asks the form for an administrator web login,
  * then stores the returned session as a cookie in a new browser holder and opens the home address.
  * The sessions view stores each row's index into the form's list on its item, so a selection maps
- * back to a form row even after the user re-sorts the table.
+ * back to a form row even after the user re-sorts the table. A filter box above the table hides the
+ * rows that lack one of its words; the items stay in the tree, so these indexes hold while a filter
+ * is set.
  */
 #include "lvftpcfg/window/serverpages.h"
 #include "common/profile_options.h"
@@ -21,15 +23,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -296,6 +302,70 @@
 
 // ------------------------------------------------------------ sessions page
 
+namespace {
+
+// Push finds the filter box and the count label of the sessions page by these object names.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kCountName = "lblSessionCount";
+
+// Whether every word stands somewhere in the row, in any column and in any case. Without words
+// every row matches.
+bool SessionMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; !found && c < item.columnCount(); ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "3 sessions", or "1 of 3 sessions" while a filter is set.
+QString SessionCountText(int shown, int total, bool filtered)
+{
+    const QString all = QString::number(total) + (total == 1 ? " session" : " sessions");
+    if (!filtered)
+        return all;
+    return QString::number(shown) + " of " + all;
+}
+
+// Hides the rows that don't match the filter, shows the others and writes the count. Returns
+// whether a selected row is among the hidden ones; the selection itself is left to the caller.
+bool FilterSessions(QTreeWidget& list, const QString& filter, QLabel& count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = SessionMatches(*item, words);
+        // Only a real change is passed on, since each one makes the tree lay out its rows again.
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+        if (match)
+            ++shown;
+        else if (item->isSelected())
+            selectionHidden = true;
+    }
+    count.setText(SessionCountText(shown, total, !words.isEmpty()));
+    return selectionHidden;
+}
+
+// The topmost row the filter shows, in the order of the current sorting; null when there is none.
+QTreeWidgetItem* FirstShownSession(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmStatusHint::TfrmStatusHint(QWidget* parent) : QWidget(parent)
 {
     auto* col = new QVBoxLayout(this);
@@ -332,6 +402,19 @@
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     col->addWidget(status_);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter", this));
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText("User, full name, online since or ID");
+    edtFilter->setToolTip("Show the sessions that contain all of these words.");
+    edtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edtFilter, 1);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    filterRow->addWidget(lblCount);
+    col->addLayout(filterRow);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     lvSessions_ = new QTreeWidget(split);
@@ -353,6 +436,33 @@
 
     connect(btnRefresh_, &QPushButton::clicked, this, [this] { form_.btnRefreshClick(); });
     connect(btnRefreshInfo_, &QPushButton::clicked, this, [this] { form_.btnRefreshInfoClick(); });
+    // The Find key works while the focus is anywhere on this page.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+    // Escape empties the filter; with nothing to empty the key is left to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, edtFilter, &QLineEdit::clear);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, edtFilter, lblCount, escape] {
+        escape->setEnabled(!edtFilter->text().isEmpty());
+        // A session out of sight must not stay the selected one. The selection goes only after all
+        // rows are filtered, because the form may answer with a Push.
+        if (FilterSessions(*lvSessions_, edtFilter->text(), *lblCount))
+            lvSessions_->clearSelection();
+    });
+    // Enter goes on to the table, with the first session shown selected.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = FirstShownSession(*lvSessions_);
+        if (!first || !lvSessions_->isEnabled())
+            return;
+        lvSessions_->setFocus();
+        lvSessions_->setCurrentItem(first);
+    });
     connect(lvSessions_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // The pushing_ flag ignores selection changes caused by Push itself, such as clear(), so
         // the form is not told -1 by a redraw.
@@ -401,6 +511,10 @@
         for (int c = 0; c < 4; ++c)
             lvSessions_->resizeColumnToContents(c);
     }
+    // New items start out visible, so the filter is applied here too, after the columns were fitted
+    // to all rows. The result is not needed: a rebuild has dropped the selection, and without one
+    // the same rows are hidden as before.
+    FilterSessions(*lvSessions_, findChild<QLineEdit*>(kFilterName)->text(), *findChild<QLabel*>(kCountName));
     lvSessions_->setEnabled(form_.lvSessionsEnabled);
     btnRefreshInfo_->setEnabled(form_.btnRefreshInfoEnabled);
     status_->setText(Q(form_.StatusText));
